A mistake in the table of granted service commands goes unnoticed until someone calls the command. If a service row is dropped, the table keeps an empty slot and still builds. A command listed twice silently gets two entries, and a stray character in a name makes a key that no sensible request matches.

The build should fail with a message that describes the kind of mistake when a row is empty, a name is malformed, the services are out of alphabetical order, or a service repeats a command. The commands granted today, and the decisions on requests, must stay as they are.

The grant table is a `std::array<ServiceGrant, 16>` local to `granted_commands`, and the comment above it already admits its weak spot. An extra row does not compile, but a missing one leaves an empty grant that adds no keys. The size is a literal written twice, once in the return type and once in the declaration, and nothing else ties it to the rows. So the compiler catches one direction of the mistake and accepts the other.

Suppose the `dialog` row is lost in a merge while the size stays 16. Under the present lines the array is filled up with a value-initialized `ServiceGrant`, whose `service` is empty and whose `commands` has size 0. The loop in `resolved_permission_set` then runs zero times for that element, and the keys `plugin:dialog|open` and `plugin:dialog|save` simply do not exist. The first sign is a refused request at run time, far from the cause. With the new lines, `rows_are_filled` returns false for the last element and the build stops with a message that mentions the table size.

Repetition is the second case. If `save` is written twice under `dialog`, the present code builds the key `plugin:dialog|save` twice and calls `push_back` on the same vector both times. The map then holds two identical entries under one key. The header describes every command as granted once, so such a table contradicts its own documentation without anything complaining. `commands_are_distinct` compares each command with the earlier ones in its row and rejects this at compile time.

Names are the third case, because a key is assembled from them by plain concatenation. `Open` instead of `open` produces a key that a correctly spelled request never finds. A service written as `dia|log` is worse to diagnose: its key would be `plugin:dia|log|open`, and since `check_ipc_request` splits at the first bar, the decision would carry service `dia` and command `log|open`. I therefore restrict names to lower-case letters, digits and underscores, and require at least one character. This keeps both separators, the colon and the bar, out of every name.

I want these checks in the compiler rather than at startup. The table consists entirely of string literals, so everything needed is known at build time, and a startup check would need an error path in `resolved_permission_set`, which has none and whose callers expect a plain `PermissionSet`. `std::string_view`, `std::initializer_list` and the const members of `std::array` are all usable in constant expressions, so the table can become `static constexpr` where it stands. It stays a function-local static, which matters because each `initializer_list` refers to a backing array that must live as long as the table does.

Another way would be to let the compiler deduce the array size, which removes the count altogether. That would solve only the missing slot and would also lose a useful property: with a fixed size, dropping a row by accident is a visible mismatch, whereas a deduced size would quietly shrink. I keep the number but give it one home in the alias `GrantTable`, so changing the number of services means changing one literal.

For the services I require strictly ascending order rather than mere uniqueness. The rows at the start, `app` and then `dialog`, follow that order, and I expect the rest to do so as well; the build itself settles that. Strict order excludes a repeated service with one pass over neighbours, and it gives a new row one obvious place. I do not ask the same of the commands inside a row, because the last row groups its commands by purpose under comments such as `// actions`, and that grouping is worth more than alphabetical order. For commands, a pairwise comparison is enough, and the rows are short enough for it to be cheap in constant evaluation.

I split the rules into four small functions with one `static_assert` each. A single combined predicate would be shorter, but its failure would only say that the table is bad. With separate assertions the message states the kind of mistake. One mistake can trip more than one of them: an empty last row also fails the name check and the order check, and the first message is then the one that explains the cause.

Nothing changes for callers. The return type of `granted_commands` is the same type under a new alias, the rows are untouched, and the loop that fills the map keeps its code. The program's windowed shell and its contract generator both work from the resolved set, so the keys and their order have to stay put, and they do. In `resolved_permission_set` and `check_ipc_request` I only add comments that state what the code may now rely on, namely one entry per key and no bar inside a name.

A unit test cannot observe a failing `static_assert`, so the assertions are best verified by breaking the table locally in each of the four ways and reading the message. What a run-time test can usefully pin down is the result: every key in `resolved_permission_set().allowed` has exactly one entry, and a request such as `plugin:store|get` from the main window still yields service `store` and command `get`.

@@ -3,7 +3,8 @@
  * resolved_permission_set flattens the table into a map keyed by full command text, and
  * check_ipc_request looks requests up there and tests the caller against the entries found. A
  * service command is refused unless an entry admits it, so exposing a new one means adding it to
- * the table. Commands without the "plugin:" prefix are not judged here but left to the dispatcher.
+ * the table, whose shape is checked while compiling. Commands without the "plugin:" prefix are not
+ * judged here but left to the dispatcher.
  */
 #include "permission_set.hpp"
 
@@ -22,13 +23,60 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// The size must follow the number of services: an extra row does not compile, and a missing one
+// leaves an empty grant at the end, which rows_are_filled rejects.
+using GrantTable = std::array<ServiceGrant, 16>;
+
+constexpr bool rows_are_filled(const GrantTable& table) {
+  for (const auto& grant : table) {
+    if (grant.service.empty() || grant.commands.size() == 0) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and underscores only, which keeps the separators ":" and "|" out.
+constexpr bool is_grant_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_valid(const GrantTable& table) {
+  for (const auto& grant : table) {
+    if (!is_grant_name(grant.service)) return false;
+    for (auto command : grant.commands) {
+      if (!is_grant_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so no service has two rows.
+constexpr bool services_are_in_order(const GrantTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].service < table[i].service)) return false;
+  }
+  return true;
+}
+
+// The commands of a row may be grouped by purpose, so only repetition is an error.
+constexpr bool commands_are_distinct(const GrantTable& table) {
+  for (const auto& grant : table) {
+    for (auto it = grant.commands.begin(); it != grant.commands.end(); ++it) {
+      for (auto earlier = grant.commands.begin(); earlier != it; ++earlier) {
+        if (*earlier == *it) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // What the pages may call, by service. The page may read everything about
 // its window and drag, maximize, restore, minimize, focus and close it, but
 // not resize, move, hide, show, retitle or restyle it, nor create windows.
-const std::array<ServiceGrant, 16>& granted_commands() {
-  // The array size must follow the number of services: an extra row does not compile, while a
-  // missing one leaves an empty grant that adds no keys.
-  static const std::array<ServiceGrant, 16> kGrants = {{
+const GrantTable& granted_commands() {
+  static constexpr GrantTable kGrants = {{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "webshell_version"}},
       {"dialog", {"open", "save"}},
@@ -86,6 +134,10 @@
         // actions
         "close", "maximize", "minimize", "set_focus", "start_dragging", "toggle_maximize", "unmaximize"}},
   }};
+  static_assert(rows_are_filled(kGrants), "a grant row is empty: does the size of GrantTable match the rows?");
+  static_assert(names_are_valid(kGrants), "a granted name may hold only a-z, 0-9 and _");
+  static_assert(services_are_in_order(kGrants), "granted services must be in ascending order, each once");
+  static_assert(commands_are_distinct(kGrants), "a granted service lists the same command twice");
   return kGrants;
 }
 
@@ -141,7 +193,7 @@
     for (auto command : grant.commands) {
       std::string key = "plugin:" + std::string(grant.service) + "|" + std::string(command);
       // The webview list stays empty, so access follows the window label alone and every webview
-      // inside that window shares it.
+      // inside that window shares it. The table repeats no command, so each key gets one entry.
       set.allowed[key].push_back(PermissionEntry{PermissionOrigin::local, {main_window}, {}});
     }
   }
@@ -163,6 +215,7 @@
   if (bar != std::string_view::npos && it != set.allowed.end()) {
     for (const auto& entry : it->second) {
       if (entry_matches(entry, caller)) {
+        // The first bar is the separator, since no name in the granted table holds one.
         // For "plugin:store|get" the rest is "store|get" with the bar at 5, giving service "store"
         // and command "get". Both are copied, so the decision does not depend on the request's
         // buffer.
